In the frame damage code, marking a step's damage and testing whether a step touches a box each decide separately that a step without parts stands for its whole box. Have that rule stated once, so the two cannot drift apart, with results unchanged.

A DrawnStep carries a bounding box and, optionally, smaller parts that hold all its pixels. Two functions interpret that pair. markStep tests step.parts.empty() and marks either step.box or each part. DrawnStep::touches rejects a box that misses the bounding box, then tests parts.empty() again and either answers true or searches the parts. The rule is the same in both, but it is written out twice. If only one copy changed, the tiles marked as damage and the steps considered to touch them would follow different ideas of what a step covers. The deferred GL frame also calls touches on its steps, so such a mismatch could probably leave stale pixels on the surface.

I want one file-local helper that returns the boxes a step covers as a std::span: the parts when there are any, otherwise a span of length one over step.box. markStep then becomes a plain loop, and touches a plain std::any_of. A span avoids copying the parts vector for every query. It does point into the step, but both users finish with it while the step is still alive. Adding a member to DrawnStep would also work, but it would change the header for something only this file needs.

The early bounding box test in touches stays, because it avoids searching the parts when the other box is elsewhere. For a step without parts, the box is now intersected a second time after passing that test. This gives the same answer at the price of one small extra computation.

Take a step whose box is 0..100 on both axes, queried with a box 40..50 on both axes. Without parts, touches returns true today through parts.empty(), and will return true because the single covered box intersects the query. With parts at 0..10 and 90..100 on both axes, it returns false before and after. Tests should pin down both answers, plus a query outside the bounding box, which is false either way.

@@ -142,15 +142,19 @@
     return total;
 }
 
-// A step without parts marks its whole box; otherwise only its parts are marked, so the gaps
-// between, for example, spread particles stay clean.
+// The boxes that hold every pixel the step may touch: its parts, or its whole box when it has
+// none. The span points into the step, which must outlive it.
+std::span<const PixelBox> coveredBoxes(const DrawnStep& step)
+{
+    if (step.parts.empty())
+        return {&step.box, 1};
+    return step.parts;
+}
+
+// Marks only what the step covers, so the gaps between, for example, spread particles stay clean.
 void markStep(TileGrid& grid, const DrawnStep& step)
 {
-    if (step.parts.empty()) {
-        grid.mark(step.box);
-        return;
-    }
-    for (const PixelBox& part : step.parts)
+    for (const PixelBox& part : coveredBoxes(step))
         grid.mark(part);
 }
 
@@ -183,8 +187,9 @@
     // The bounding box decides first; the parts are looked at only when it meets the other box.
     if (box.intersection(other).empty())
         return false;
-    return parts.empty() ||
-        std::any_of(parts.begin(), parts.end(), [&](const PixelBox& part) { return !part.intersection(other).empty(); });
+    const std::span<const PixelBox> covered = coveredBoxes(*this);
+    return std::any_of(covered.begin(), covered.end(),
+                       [&](const PixelBox& part) { return !part.intersection(other).empty(); });
 }
 
 std::optional<std::vector<PixelBox>> frameDamage(std::span<const DrawnStep> last, std::span<const DrawnStep> now,
